The employee form lets a save go ahead with dates that contradict each other: an admission on or before the birth date, a notice or dismissal before the admission, a dismissal before the notice, or a last vacation that ends before it starts. Such a record should be refused with a message that names both dates, and a stored employee with such dates must be corrected before he can be saved again. Deleting stays exempt, and so does the display-only last leave. When the form refuses a save for its CPF, company or date checks, or rejects an invalid CPF, the focus should go to the field to correct.

PodeGravar refuses a save for two reasons today. One is a new employee whose "Validar CPF" button is still visible, and the other is a CODEMPRESA of zero or less when the action is not a delete. After those two tests it hands the decision to T_FormCadastro::PodeGravar, whose own version simply returns true. Nothing in this function compares one date with another.

That is a real gap, because the form edits several dates that only make sense in a certain order. A typing slip in the year is enough to give a dismissal before the admission. The database package may refuse some of these combinations, but I would have to check that, and a refusal from there would probably not lead the user to the field at fault. The form has the dates at hand, so it can say what is wrong before anything is sent.

Take an employee with company 3, admission on 01/03/2024, no notice, and a dismissal typed as 15/02/2024. Under the present lines the CPF test does not apply to a stored employee, 3 is not below or equal to zero, and the function goes on to the base class. With the new check the pair of admission and dismissal fails, and FsErroConsistencia receives "A data de demissão (15/02/2024) não pode ser anterior à data de admissão (01/03/2024)." The save is refused there.

The rules are five pairs: birth and admission, admission and notice, notice and dismissal, admission and dismissal, and the start and end of the last vacation. The direct pair of admission and dismissal looks redundant beside the two that go through the notice, but it is not. The notice can be empty, as in the example above, and then neither of the other two pairs says anything about the dismissal. I write the pairs as a table in PodeGravar, so that adding a rule later means adding one row.

Equality needs a decision for each pair. A vacation of one day, a notice given on the day of the dismissal, or a contract that ends on the day it begins are all possible, so those pairs accept the same day. Birth and admission do not. With both on 10/05/1990, the message is "A data de admissão (10/05/1990) deve ser posterior à data de nascimento (10/05/1990)." The wording differs because "não pode ser anterior" would be a false description of two equal dates.

An empty date must not cause a refusal. TkvDateEdit::Data gives an invalid QDate when the edit is empty, and comparing an invalid QDate with a valid one would treat the empty one as earlier. An employee who is still working has no dismissal, so without a guard every such record would fail. ErroOrdem therefore returns an empty message as soon as either side is invalid. Whether a date is mandatory remains a matter for the controls' own validators.

I considered TkvDateEdit's SetDataMinima and SetDataMaxima, since their limits are checked by the control's validator. They hold fixed dates, however, and the limits here are the values of other controls. I would have to refresh them whenever a neighbour changes, and clear them when it becomes empty. The message would also probably speak of a limit and not of the other date. Comparing the pair at the moment of saving has no state to keep in step.

I read the dates from the controls, while the company test reads the record. The rule is about what the user has in front of him, the message quotes what he sees, and the same pointer then serves to move the focus. The controls are bound to the record, so both should probably agree by the time PodeGravar runs. It also means the table needs no column names and no test of FpModulo.

The last leave stays out of the table. edAfastInicio and edAfastTermino are disabled in the constructor because the leave is recorded elsewhere, so a refusal over them would leave the user with a message he cannot act on in those fields. I extend the comment at that loop to say so, because somebody reading the table later may otherwise take the omission for an oversight.

A message alone is still awkward when the field is on a tab that is not current. MostraControle looks for the page of pcAbas that contains the control, makes it current and then sets the focus. If no page contains it, as I expect for controls in the header, the current tab is left alone and only the focus moves. Finding the page with isAncestorOf avoids fixed tab numbers, which would go wrong as soon as the tabs are reordered.

The two existing refusals deserve the same treatment, since the user has the same question there. The pending CPF step leads to edCPF and the missing company to edEmpresa. For the company I pass EditTexto(), the line edit inside the lookup, because the lookup is a plain QWidget and I would have to check whether it forwards the focus. A small lambda, LRecusa, sets the reason, shows the control and returns false, so no refusal can forget one of these steps. The two texts and their order stay as they are.

ValidarCPF has the matching case. It warns about an invalid CPF and returns, leaving the focus wherever it was, which after a click is probably the button. I set the focus on edCPF after the warning has closed, so the user can retype the number at once. The rest of that path does not change, and the form stays locked.

The main consequence to accept is for stored records. An employee saved earlier with dates in the wrong order can no longer be saved, even for an unrelated correction, until the dates are put right. I think this is correct, because the dates compared are ones this form edits, and the message names both. One thing still to check is whether Reativar clears the old dismissal date. If it does not, a new admission date would conflict with it until the user empties the field. Deletes skip the check, as they already skip the company.

Tests should pin down each pair in the wrong order with its message, the same day accepted for four pairs and refused for birth and admission, and an empty side accepted. One case needs an empty notice with a dismissal before the admission, since only the direct pair catches it. Another should delete an employee with contradictory dates and expect no refusal. For the focus, a wrong vacation end with another tab current should leave the page of edFeriasTermino current. A record missing its company and holding wrong dates should still report the company first.

@@ -2,7 +2,8 @@
  * Builds the employee's edit form in code and drives it from the CPF to the save. PreparaCampos
  * creates the person's lists, opens the details and, for a new employee, leaves only the CPF
  * usable; ValidarCPF then looks the person up and releases the rest. PodeGravar stops a save made
- * before that step or without a company. GravaDados commits and only then confirms the lists, and
+ * before that step, without a company or with dates out of order, and takes the user to the
+ * control to correct. GravaDados commits and only then confirms the lists, and
  * LiberaDados closes them. FpModulo, the owning data module, holds the datasets and may be null,
  * so its uses are guarded.
  */
@@ -25,6 +26,7 @@
 #include "kvGradeDetalhe.h"
 #include "kvOracleDataSet.h"
 
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -69,6 +71,48 @@
     LpLocal->setObjectName(QLatin1String(psNome));
     LpLocal->setMinimumHeight(150);
     return LpLocal;
+}
+
+// Two dates of the form that must come in a certain order. The names go into the message of
+// ErroOrdem, whose articles are feminine, so each one starts with "data".
+struct TOrdemDatas {
+    TkvDateEdit *pAntes;
+    const char *sAntes;
+    TkvDateEdit *pDepois;
+    const char *sDepois;
+    // Whether both dates may fall on the same day.
+    bool bMesmoDia;
+};
+
+// The message for a pair in the wrong order, empty when the order is right. A pair with an empty
+// date has no order to check and passes.
+QString ErroOrdem(const TOrdemDatas &pOrdem)
+{
+    const QDate LdAntes = pOrdem.pAntes->Data();
+    const QDate LdDepois = pOrdem.pDepois->Data();
+    if (!LdAntes.isValid() || !LdDepois.isValid())
+        return QString();
+    if (LdAntes < LdDepois || (pOrdem.bMesmoDia && LdAntes == LdDepois))
+        return QString();
+    const QString LsFormato = QStringLiteral("dd/MM/yyyy");
+    const QString LsRegra =
+        pOrdem.bMesmoDia ? QStringLiteral("não pode ser anterior à") : QStringLiteral("deve ser posterior à");
+    return QStringLiteral("A %1 (%2) %3 %4 (%5).")
+        .arg(QString::fromUtf8(pOrdem.sDepois), LdDepois.toString(LsFormato), LsRegra,
+             QString::fromUtf8(pOrdem.sAntes), LdAntes.toString(LsFormato));
+}
+
+// Gives the focus to a control, opening first the tab that holds it. For a control outside the
+// tabs the current one stays.
+void MostraControle(QTabWidget *pAbas, QWidget *pControle)
+{
+    for (int LiAba = 0; LiAba < pAbas->count(); ++LiAba) {
+        if (pAbas->widget(LiAba)->isAncestorOf(pControle)) {
+            pAbas->setCurrentIndex(LiAba);
+            break;
+        }
+    }
+    pControle->setFocus();
 }
 
 }  // namespace
@@ -160,7 +204,8 @@
     for (QLineEdit *LpEdit : {static_cast<QLineEdit *>(edNome), static_cast<QLineEdit *>(edApelido),
                               static_cast<QLineEdit *>(edNomePai), static_cast<QLineEdit *>(edNomeMae)})
         kvControlesPessoa::Maiusculas(LpEdit);
-    // The last leave is recorded elsewhere: shown only.
+    // The last leave is recorded elsewhere: shown only. PodeGravar leaves its dates out of the
+    // order check, since the user could not correct them here.
     for (TkvDateEdit *LpData : {edAfastInicio, edAfastTermino})
         LpData->setEnabled(false);
     imFoto->setObjectName(QStringLiteral("imFoto"));
@@ -455,6 +500,8 @@
     const bool LbVazio = edCPF->text().remove(QRegularExpression(QStringLiteral("[^0-9]"))).isEmpty();
     if (!LbVazio && !edCPF->DocumentoValido()) {
         TFkvMensagem::Aviso(windowTitle(), QStringLiteral("Informar um CPF válido para o funcionário."), QString());
+        // After the warning has closed, so that the number can be retyped at once.
+        edCPF->setFocus();
         return;
     }
     // Enabled before the focus is moved, because a disabled control cannot receive it.
@@ -479,22 +526,41 @@
     btnValidarCPF->hide();
 }
 
-// Leaves the reason in FsErroConsistencia before refusing. These checks come before those of the
-// base class, so the user is told first about the CPF, then about the company.
+// Leaves the reason in FsErroConsistencia and the focus on the control to correct before
+// refusing. These checks come before those of the base class, so the user is told first about the
+// CPF, then about the company, then about the dates.
 bool TFFUNC_Funcionario_Cadastro::PodeGravar()
 {
+    auto LRecusa = [this](const QString &psMotivo, QWidget *poControle) {
+        FsErroConsistencia = psMotivo;
+        MostraControle(pcAbas, poControle);
+        return false;
+    };
     // A visible button means the CPF step is still pending. It sits in the header and not in a
     // tab, so changing tabs does not affect the test.
-    if (TipoAcao() == tacIncluir && btnValidarCPF->isVisible()) {
-        FsErroConsistencia = QStringLiteral("Valide o CPF do funcionário antes de gravar.");
-        return false;
-    }
+    if (TipoAcao() == tacIncluir && btnValidarCPF->isVisible())
+        return LRecusa(QStringLiteral("Valide o CPF do funcionário antes de gravar."), edCPF);
     // Catches the 0 that a new record receives when the module has no default company. A delete is
     // exempt, since the company no longer matters.
     if (FpModulo && TipoAcao() != tacExcluir
-        && FpModulo->QPesquisa->FieldByName(QStringLiteral("CODEMPRESA")).AsInteger() <= 0) {
-        FsErroConsistencia = QStringLiteral("Informe a empresa do funcionário.");
-        return false;
+        && FpModulo->QPesquisa->FieldByName(QStringLiteral("CODEMPRESA")).AsInteger() <= 0)
+        return LRecusa(QStringLiteral("Informe a empresa do funcionário."), edEmpresa->EditTexto());
+    // The dates matter as little as the company to a delete.
+    if (TipoAcao() != tacExcluir) {
+        // The admission is compared with the dismissal directly as well, because the notice
+        // between them may be empty.
+        const TOrdemDatas LaOrdens[] = {
+            {edDtNascimento, "data de nascimento", edDtAdmissao, "data de admissão", false},
+            {edDtAdmissao, "data de admissão", edAvisoPrevio, "data do aviso prévio", true},
+            {edAvisoPrevio, "data do aviso prévio", edDtDemissao, "data de demissão", true},
+            {edDtAdmissao, "data de admissão", edDtDemissao, "data de demissão", true},
+            {edFeriasInicio, "data de início das últimas férias", edFeriasTermino,
+             "data de término das últimas férias", true}};
+        for (const TOrdemDatas &LOrdem : LaOrdens) {
+            const QString LsErro = ErroOrdem(LOrdem);
+            if (!LsErro.isEmpty())
+                return LRecusa(LsErro, LOrdem.pDepois);
+        }
     }
     return T_FormCadastro::PodeGravar();
 }
